The search benchmark spells out several of its steps more than once. The 20 ms polling loop on the indexer's progress appears three times, the drawing of random two-word queries appears twice, and the location of the indexed store's database is worked out both where the store is opened and again in `main`. If one copy is changed and another is not, the benchmark may measure something else or look for its vocabulary in the wrong file. Please have each of these steps written once, while the printed figures keep their meaning and the same seed still gives the same sequence of draws.

Three steps in this benchmark exist in more than one copy. `ImportInto` polls `SearchIndex().Progress()` once for `done()` and once for `settled`, and the `--queries` branch of `main` polls for `done()` again, each loop with its own 20 ms sleep. The word queries come from two loops that differ only in the vocabulary they draw from and in the count, 100 or 20. The database path is built in `ImportInto` from `dir` and `"kelvra.db"`, and then rebuilt in `main` from `data`, `"indexed"` and the same file name.

The path is the copy most likely to cause trouble. `main` needs it for `SearchIndexPathFor`, which decides the index file whose terms become the queries. If the file name in `ImportInto` changed alone, the import would still work, but `Terms` would be pointed at an index beside a database that is not there. `OpenReadWrite` creates a missing file, so the mistake would probably surface only as the "vocabulary too small" message, which says nothing about a wrong path. I therefore let `Imported` carry `db_path` next to the store it belongs to, filled from the very string passed to `Store::Open`. The `--queries` branch sets the same field from `argv[2]`, so the later code reads `idx.db_path` in both modes.

For the polling I want one function that takes the condition, because the loops do not all wait for the same thing. `done()` means no queued change is pending, while `settled` also means the segments are merged. A single "wait until ready" function would blur that difference: the time until indexed is taken between the two waits, and folding them together would add the merging to that figure. `WaitForIndex` therefore takes a predicate over the progress, and each caller states its own condition in a short lambda. `CatchUp` on the indexer is not a substitute, since it works against a queue position, a backlog limit and a timeout, and it wakes the thread, which could disturb what is being timed.

The `index` flag moves out of the loop condition into an `if` before each wait. With `index` false the present loops exit at once without asking for progress, and the new code does not call `WaitForIndex` at all. That matters because the indexer is paused for the plain import, so a wait there would have nothing to bring it to an end if changes were pending. With `index` true and, say, 500 changes pending, both forms sleep 20 ms and ask again until `pending` is 0. The `--queries` branch still waits only for `done()`; asking it to wait for `settled` would be a change in what is measured, not a simplification.

`WordPairs` takes the words, the count and the generator by reference. The generator has to be shared, because the phrases are drawn from the same `rng` after the word pairs. A copy of the generator would repeat draws and shift the phrase queries. For the same reason I build `two` and `broad` as named values before the first `Report`, instead of calling `WordPairs` inside the `Report` arguments. Inlined there, the phrases would be drawn before the common words, and seed 7 would give different queries from today.

Take `data` as `/tmp/b`. Today `ImportInto` opens `/tmp/b/indexed/kelvra.db`, and `main` joins the same three parts again to reach the same text. With the new lines that text is built once and returned in `idx.db_path`. For the queries, 100 pairs use 200 draws and 20 pairs use 40, so the phrases start after 240 draws both now and afterwards.

`WordPairs` relies on a vocabulary that is not empty, since it takes a remainder by `words.size()`. The check for fewer than two terms already returns before the pairs are drawn, and I keep it in that position. `Imported` is returned by aggregate initialisation, so the new field's place after `st` must match the order in the return statement.

This is a benchmark program, so I would not expect a unit test for it. What deserves checking is that both modes still run over a small history, that the database path handed to `SearchIndexPathFor` is the one that was opened, and that a fixed vocabulary and seed 7 give the same lists of word pairs as before.

@@ -34,15 +34,23 @@
 
 struct Imported {
   std::unique_ptr<store::Store> st;
+  std::string db_path;  // the file `st` was opened from
   double ms = 0, indexed_ms = 0;
   int64_t sessions = 0;
 };
+
+// Polls the store's indexer until `reached` holds for its progress.
+template <typename Reached>
+void WaitForIndex(const store::Store& s, Reached reached) {
+  while (!reached(s.SearchIndex().Progress())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // A fresh store under `dir` with the corpus imported; `index` false indexes
 // nothing, for the cost without the indexes.
 Imported ImportInto(const std::string& root, const std::string& dir, bool index) {
   (void)fs::MakeDirAll(dir, 0700);
-  auto st = store::Store::Open(fs::JoinPath(dir, "kelvra.db"));
+  const std::string db_path = fs::JoinPath(dir, "kelvra.db");
+  auto st = store::Store::Open(db_path);
   if (!st) {
     std::fprintf(stderr, "%s\n", st.error().Text().c_str());
     std::exit(1);
@@ -55,11 +63,11 @@
   auto r = imp.Import(a);
   double listed = Ms(t0);
   if (!r.Error.empty()) std::fprintf(stderr, "import: %s\n", r.Error.c_str());
-  while (index && !(*st)->SearchIndex().Progress().done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (index) WaitForIndex(**st, [](const auto& p) { return p.done(); });
   double indexed = Ms(t0);
   // Queries run on the index as it stays: merged after the catch-up.
-  while (index && !(*st)->SearchIndex().Progress().settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return {std::move(*st), listed, indexed, r.Imported};
+  if (index) WaitForIndex(**st, [](const auto& p) { return p.settled; });
+  return {std::move(*st), db_path, listed, indexed, r.Imported};
 }
 
 double Scalar(store::Store& s, const std::string& sql) {
@@ -83,6 +91,13 @@
     if (!*row) break;
     out.push_back(q.Text(0));
   }
+  return out;
+}
+
+// `n` queries of two words each, drawn at random from `words` (not empty).
+std::vector<std::string> WordPairs(const std::vector<std::string>& words, int n, std::mt19937& rng) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(words[rng() % words.size()] + " " + words[rng() % words.size()]);
   return out;
 }
 
@@ -151,20 +166,18 @@
     return 2;
   }
   Imported idx;
-  std::string db_path;
   if (std::string(argv[1]) == "--queries") {
-    db_path = argv[2];
-    auto st = store::Store::Open(db_path);
+    idx.db_path = argv[2];
+    auto st = store::Store::Open(idx.db_path);
     if (!st) return 1;
     idx.st = std::move(*st);
-    while (!idx.st->SearchIndex().Progress().done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForIndex(*idx.st, [](const auto& p) { return p.done(); });
   } else {
     std::string root = argv[1], data = argv[2];
     auto plain = ImportInto(root, fs::JoinPath(data, "plain"), false);
     double plain_ms = plain.ms;
     std::printf("plain import: %lld sessions\n", static_cast<long long>(plain.sessions));
     idx = ImportInto(root, fs::JoinPath(data, "indexed"), true);
-    db_path = fs::JoinPath(fs::JoinPath(data, "indexed"), "kelvra.db");
     std::printf("import without index %8.1f s\n", plain_ms / 1000);
     std::printf("import with index    %8.1f s until listed (%.2fx), %.1f s until indexed (%.2fx; %lld sessions)\n",
                 idx.ms / 1000, idx.ms / plain_ms, idx.indexed_ms / 1000, idx.indexed_ms / plain_ms,
@@ -181,16 +194,16 @@
   std::printf("events               %8.0f\n", events);
   std::mt19937 rng(7);
   // Words in 0.1% to 1% of the events: what one looks for.
-  const std::string index_path = store::SearchIndexPathFor(db_path);
+  const std::string index_path = store::SearchIndexPathFor(idx.db_path);
   auto mid = Terms(index_path, events * 0.001, events * 0.01);
   auto common = Terms(index_path, events * 0.2, events);
   if (mid.size() < 2 || common.size() < 2) {
     std::fprintf(stderr, "vocabulary too small for the queries (%zu, %zu terms)\n", mid.size(), common.size());
     return 1;
   }
-  std::vector<std::string> two, broad;
-  for (int i = 0; i < 100; i++) two.push_back(mid[rng() % mid.size()] + " " + mid[rng() % mid.size()]);
-  for (int i = 0; i < 20; i++) broad.push_back(common[rng() % common.size()] + " " + common[rng() % common.size()]);
+  // Both drawn before the phrases: they share the generator.
+  const auto two = WordPairs(mid, 100, rng);
+  const auto broad = WordPairs(common, 20, rng);
   Report("two words (0.1-1% each)", Time(s, two));
   Report("phrase of two words", Time(s, Phrases(s, 100, rng)));
   Report("two common words (>20%)", Time(s, broad));
